The command-line tests start a show only when it is given by path, at a single window size. Running the program without a show file, which should play "brindel", is untested, so that default could break unnoticed. The refusal tests also run in a folder with no default show, so they would hardly expose a program that complains and then plays the default. Please cover the default show, a second window size and the window options in either order, check that a default show at hand changes no refusal, and check that its autosave is not mentioned when another show is named.

The only test that checks a playing show runs one command line: `--windowed --size 320x200 shows/mine.show`. It writes a `brindel.show` titled "Not this one" as a decoy, then waits for a window named "Mine". That proves a path wins over the default, but nothing here proves that the default plays when no path is given. The comment above the test takes that behaviour for granted, and it is probably how most people start the program.

The refusal test has a related weakness. Its folder gets `a.show`, `b.show` and `broken.show`, and `makeRunFolder` supplies the shared assets but no show. If the program reported a missing file and then tried the default, it would find no default to play. It could then still end with code 1 and the right message on standard error. The test would pass for a program that behaves badly wherever a `brindel.show` exists.

Both gaps come from the default show being absent from most of the run folders, so I want it to be part of the folder itself. The `RunFolder` constructor writes a `brindel.show` titled "Default show" that lasts 1.5 seconds. It therefore serves as a decoy wherever another show is named and as the real subject where none is. The alternative is to write the file in each test that needs it, but a later test could easily forget it, and then the refusals would be checked in the easy folder again.

For the accepted command lines I turn the single test into a parameterised one, the same shape the refusals already use. A `PlayCase` holds the arguments, the expected window title and the expected size. Copying the test body for the default show would also work, but each further combination would repeat the wait, the size check and the exit check. With a table, a new combination costs one row, and all of the existing assertions apply to it.

The title is what tells the shows apart. With `--windowed --size 320x200 shows/mine.show`, the present test expects "Mine" at 320 by 200, and the `showByPath` row keeps exactly that expectation. With just `--windowed --size 320x200`, the present code has no expectation at all. The `defaultShow` row expects a window named "Default show" at 320 by 200, followed by exit code 0 within the 60-second limit. If the program ignored its default, `waitForWindow` would return 0 and `ASSERT_NE` would stop the test with the program's error output.

Two more rows cover the options. At present 320x200 is the only size a window is checked against, so a program that hard-coded it would pass. A row with `400x240` expects a width of 400 and a height of 240, which rules that out. Another row gives `--size 320x200 --windowed` without a show, so that the value of `--size` has to be taken by that option and not mistaken for a show file when another option follows it. I leave out rows with options after the show, because the usage text puts the options first and I would have to check whether the other order is meant to work.

The decoy used to last 60 seconds, whereas the new default lasts 1.5. That loses nothing for the path cases, because they look for the window by name and a playing default would never be called "Mine". The shorter length is needed now that the default must also play to its end within a test. It also matches the 1.5 seconds that the existing show uses, which leaves the same time for finding the window and reading its size.

On the refusal side, the existing rows become stricter without any change to their text. Take `nothere.show`: the row expects code 1 and the "no such file" message. If the program fell back on the default, it would now have something to play and would end with 0, so the `exitCode` comparison would fail. I extend the comment above that test to say this, because the reason for the extra file is not obvious from the body.

I also add three refusal rows that look more like real use. `--bogus a.show` must be refused with code 2 even though a show file follows the option. `shows/nothere.show` must be reported with its folder, so the message names the path as it was typed. `--windowed --size 320x200 nothere.show` checks that valid window options do not change how a missing file is handled. All three reuse message forms that the table already expects, so they require no new wording from the program.

The autosave test deserves the same treatment. It creates a newer `mine.show.autosave` and checks that it is noticed once, after the sound warning. The search for a second notice starts after the first, so an earlier mention of some other autosave would slip past. I give `brindel.show` a newer autosave as well and require that `brindel.show.autosave` appears nowhere in the error output. Both files are written and moved 10 seconds ahead in one short loop, so they differ only in which show they belong to.

This needs no new header: the vectors, strings, file times and parameterised tests are already in use here. The `PlayCase` rows need their own instantiation, with the same name generator as the refusals, so a failure reads as `defaultShow` or `showByPath` and not as an index. The introductory comment should mention the default show too. The main cost is time, since every playing row runs a show of 1.5 seconds; four rows seem a fair price for covering the normal way to start the program.

@@ -1,6 +1,6 @@
-// The command line, with the program run as a child process: a show given
-// by path, the window options, --help, and what a wrong command line or a
-// missing or broken show file gives.
+// The command line, with the program run as a child process: the default
+// show and one given by path, the window options, --help, and what a wrong
+// command line or a missing or broken show file gives.
 #include "Program.h"
 #include "TempDir.h"
 
@@ -17,27 +17,53 @@
 
 class RunFolder : public test::TempDir {
 public:
-  RunFolder() { test::gl::makeRunFolder(path()); }
+  // Every folder holds the default show, "brindel": it plays when no show
+  // is given, and must not play in any other case.
+  RunFolder() {
+    test::gl::makeRunFolder(path());
+    write("brindel.show",
+          R"(<show title="Default show"><effect name="e" type="Clear screen" duration="1.5"/></show>)");
+  }
 };
 
-// A show given by path plays instead of "brindel", in a window of the
-// size asked for, and the program ends with it.
-TEST(CommandLine, playsTheShowGivenByPathInTheWindowAskedFor) {
+struct PlayCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The window is named after the show, so this tells which one plays.
+  const char* title;
+  int width, height;
+};
+
+const PlayCase kPlayCases[] = {
+    {"showByPath", {"--windowed", "--size", "320x200", "shows/mine.show"}, "Mine", 320, 200},
+    {"showByPathInAnotherSize", {"--windowed", "--size", "400x240", "shows/mine.show"}, "Mine", 400, 240},
+    {"defaultShow", {"--windowed", "--size", "320x200"}, "Default show", 320, 200},
+    {"defaultShowSizeFirst", {"--size", "320x200", "--windowed"}, "Default show", 320, 200},
+};
+
+class CommandLinePlays : public ::testing::TestWithParam<PlayCase> {};
+
+// A show given by path plays instead of "brindel", which plays when none is
+// given, in a window of the size asked for, and the program ends with it.
+TEST_P(CommandLinePlays, theRightShowInTheWindowAskedFor) {
+  const PlayCase& c = GetParam();
   RunFolder dir;
-  dir.write("brindel.show", R"(<show title="Not this one"><effect name="e" type="Clear screen" duration="60"/></show>)");
   dir.write("shows/mine.show", R"(<show title="Mine">
  <effect name="e" type="Clear screen" duration="1.5"><property name="Color"><key moment="0" value="1 0 0"/></property></effect>
 </show>)");
-  Program program(BRINDEL_EXECUTABLE, dir.path(), {"--windowed", "--size", "320x200", "shows/mine.show"});
-  unsigned long window = test::gl::waitForWindow("Mine");
+  Program program(BRINDEL_EXECUTABLE, dir.path(), c.arguments);
+  unsigned long window = test::gl::waitForWindow(c.title);
   ASSERT_NE(window, 0u) << program.errorOutput();
   int width = 0, height = 0;
   EXPECT_TRUE(test::gl::windowSize(window, width, height));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
   ASSERT_TRUE(program.waitForExit(60));
   EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(, CommandLinePlays, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A newer autosave beside the show is noticed after whatever else start-up
 // warns about (here, no sound device), so the status line, which shows the
@@ -46,9 +72,11 @@
   RunFolder dir;
   const char* show = R"(<show title="Mine"><effect name="e" type="Clear screen" duration="0.5"/></show>)";
   dir.write("mine.show", show);
-  dir.write("mine.show.autosave", show);
-  const std::filesystem::path autosave = std::filesystem::path(dir.path()) / "mine.show.autosave";
-  std::filesystem::last_write_time(autosave, std::filesystem::last_write_time(autosave) + std::chrono::seconds(10));
+  for (const char* name : {"mine.show.autosave", "brindel.show.autosave"}) {
+    dir.write(name, show);
+    const std::filesystem::path autosave = dir.file(name);
+    std::filesystem::last_write_time(autosave, std::filesystem::last_write_time(autosave) + std::chrono::seconds(10));
+  }
   Program program(BRINDEL_EXECUTABLE, dir.path(), {"--windowed", "--size", "320x200", "mine.show"});
   ASSERT_TRUE(program.waitForExit(60));
   const std::string errors = program.errorOutput();
@@ -56,6 +84,7 @@
   ASSERT_NE(notice, std::string::npos) << errors;
   EXPECT_EQ(errors.find("Running without sound", notice), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Autosave", notice + 1), std::string::npos) << "noticed once: " << errors;
+  EXPECT_EQ(errors.find("brindel.show.autosave"), std::string::npos) << "not the show that plays: " << errors;
 }
 
 struct Case {
@@ -75,11 +104,18 @@
     {"twoShows", {"a.show", "b.show"}, 2, "", "only one show file can be given"},
     {"missingFile", {"nothere.show"}, 1, "", "brindel: cannot read show file 'nothere.show': no such file"},
     {"brokenFile", {"broken.show"}, 1, "", "Failed to parse XML"},
+    {"unknownOptionBeforeAShow", {"--bogus", "a.show"}, 2, "", "brindel: unknown option '--bogus'"},
+    {"missingFileInAFolder", {"shows/nothere.show"}, 1, "",
+     "brindel: cannot read show file 'shows/nothere.show': no such file"},
+    {"missingFileAfterOptions", {"--windowed", "--size", "320x200", "nothere.show"}, 1, "",
+     "brindel: cannot read show file 'nothere.show': no such file"},
 };
 
 class CommandLineRefuses : public ::testing::TestWithParam<Case> {};
 
 // None of these opens a window; each says what it did and ends at once.
+// The default show is at hand, so a refusal that fell back on it would play
+// it and end with 0.
 TEST_P(CommandLineRefuses, withTheRightExitCodeAndMessage) {
   const Case& c = GetParam();
   RunFolder dir;
